When a variable is refused because it does not fit the kind of its binding, the exception says only which binding or cell it was. It does not say which kind was asked for, what type of variable that kind needs, or what type was passed. Whoever is setting up a screen has to work that out from the column or control definition. Please make the refusal text for bindings and for grid cells state all three after the present wording. Keep the present wording as the start of the text, keep the exception type, and keep refusing before anything is changed.

There are two places where a variable is refused: Voegtoe, for any binding, and KoppelCel, for a grid cell. Both call PastBijSoort and throw std::invalid_argument when it returns false. The text in Voegtoe ends with the binding number, and the text in KoppelCel ends with the column and row. At the moment of the throw, both functions hold soort and variabele, which are exactly the facts that explain the mismatch, yet neither fact reaches the text.

That matters because the kind is often not written at the call that fails. The screens call routines such as KoppelCelExtended with a grid, a column and a variable, and the kind comes from the grid's column. For labels and combo boxes the kind comes from the control. So someone who reads only a cell address has to look up the column definition, work out which type of variable that kind needs, and then compare it with the call.

Take Voegtoe with soort TvalType::valInt, a TTekstVar and nummer 4. Today the text is "Variabele past niet bij het type van koppeling 4". With the new text it becomes "Variabele past niet bij het type van koppeling 4: soort 9 verwacht Integer, variabele is Tekst", because valInt has ordinal 9 and belongs, as far as I can tell, to the Integer group. For a grid cell in column 2, row 0 with the same mismatch, "Variabele past niet bij het type van cel 2,0" gets the same ending. The reader then knows whether to correct the column's kind or the variable.

I put the ending in one helper, WeigerReden, so that the two refusals cannot drift apart. It takes the same soort and variabele that were just checked. It gets the needed group from GroepVan and the group of the variable from a second small helper, GroepVanVariabele. The names come from GroepNaam, which uses the enumerator names of TWaardeGroep, so a word in the text can be searched for directly in the code. PastBijSoort itself stays as it is: it answers yes or no, and making it build texts would burden the calls that succeed, which are nearly all of them.

I considered printing a name for the kind instead of its ordinal. That needs a table covering every TvalType value, which would have to be kept in step with the enum from this file. The ordinal is unambiguous, and the group name next to it already says what has to be passed. I also considered letting KoppelCel drop its own check and rely on the one in Voegtoe. That would lose the cell address, and the refusal would come after ZetItemOffset has been called for cell (0,0), so the early check has to stay.

The order of evaluation needs care, because both functions later move variabele into its destination. The text is built inside the throw expression, ahead of the move, so WeigerReden still sees the variable that was passed. GroepVanVariabele returns Geen for an empty variant. I expect that case never to reach a refusal, since a control without a variable is bound on purpose, but the helper still gives a defined answer. GroepNaam returns "onbekend" for a value outside the enum, so the text can be built even then.

For callers, the type stays std::invalid_argument and the existing wording remains the start of the text, with the details after a colon. Code that catches the type or looks for the existing phrase keeps working. Code that compares the whole text for equality would notice the difference; I doubt there is any, but it is worth a search. The comment at the top of the file describes what Voegtoe checks, so I also mention there what the exception tells.

A test should pin the complete text for one mismatch through Voegtoe and one through KoppelCel, preferably with different variable types so that swapped groups would show up. For the first it should also check that Gebruikt() is unchanged after the exception. For the second, using cell (0,0), it should check that the grid has received no item offset. A binding that fits should still be accepted without an exception.

@@ -1,7 +1,9 @@
 /*
  * TVarList binds variables of a fixed kind group to data controls, one numbered entry each,
  * starting at index 1 because slot 0 is an empty placeholder. Voegtoe checks that the variable
- * fits the kind and fills the next entry, reusing entries left over from before Leegmaken. It also
+ * fits the kind and fills the next entry, reusing entries left over from before Leegmaken. When the
+ * variable does not fit, the exception tells the kind, the type it needs and the type that was
+ * passed; KoppelCel does the same for a grid cell. Voegtoe also
  * gives the control a pointer back to the list. That pointer is guarded by the list's life token,
  * so KoppelLijst yields null once the list is gone. The list also answers focus and tab-order
  * questions, and grid cells bind through KoppelCel, looked up later by cell number in
@@ -39,6 +41,38 @@
   return false;
 }
 
+// The group a variable belongs to by its own type; Geen for an empty variant.
+TWaardeGroep GroepVanVariabele(const TVariabeleRef& variabele) {
+  if (std::holds_alternative<TTekstVar>(variabele)) return TWaardeGroep::Tekst;
+  if (std::holds_alternative<TIntegerVar>(variabele)) return TWaardeGroep::Integer;
+  if (std::holds_alternative<TExtendedVar>(variabele)) return TWaardeGroep::Extended;
+  if (std::holds_alternative<TInt64Var>(variabele)) return TWaardeGroep::Int64;
+  return TWaardeGroep::Geen;
+}
+
+// The enumerator's name, for the text of a refusal.
+const char* GroepNaam(TWaardeGroep groep) {
+  switch (groep) {
+    case TWaardeGroep::Tekst:
+      return "Tekst";
+    case TWaardeGroep::Integer:
+      return "Integer";
+    case TWaardeGroep::Extended:
+      return "Extended";
+    case TWaardeGroep::Int64:
+      return "Int64";
+    case TWaardeGroep::Geen:
+      return "Geen";
+  }
+  return "onbekend";
+}
+
+// Ends the text of a refusal: the kind by its ordinal, the group it needs and the group passed.
+std::string WeigerReden(TvalType soort, const TVariabeleRef& variabele) {
+  return ": soort " + std::to_string(static_cast<int>(soort)) + " verwacht " + GroepNaam(GroepVan(soort)) +
+         ", variabele is " + GroepNaam(GroepVanVariabele(variabele));
+}
+
 // Adds a binding numbered by its index; the control keeps the number.
 void KoppelMetNummer(TVarList& lijst, TvalType soort, TVariabeleRef variabele, IDataControl& control) {
   // The number is the index the entry is about to get, so ZoekKoppeling finds it on its first try.
@@ -76,7 +110,8 @@
                        IDataControl* control) {
   // Refused before any entry or control is changed.
   if (!PastBijSoort(soort, variabele)) {
-    throw std::invalid_argument("Variabele past niet bij het type van koppeling " + std::to_string(nummer));
+    throw std::invalid_argument("Variabele past niet bij het type van koppeling " + std::to_string(nummer) +
+                                WeigerReden(soort, variabele));
   }
   // A new entry is allocated only when every allocated one is in use.
   if (gebruikt_ == Count()) items_.push_back(std::make_unique<TTransClass>());
@@ -162,7 +197,7 @@
   // Refused before the grid is touched.
   if (!PastBijSoort(soort, variabele)) {
     throw std::invalid_argument("Variabele past niet bij het type van cel " + std::to_string(kolom) + "," +
-                                std::to_string(rij));
+                                std::to_string(rij) + WeigerReden(soort, variabele));
   }
   // Cell (0,0) records, as the grid's item offset, the list index it is about to get, before
   // Voegtoe uses that index.
